The registry tests clear QUORVEL_REGISTRY in their last statement, so a failed ASSERT leaves it pointing into a temporary directory that no longer exists, and later registry use in the process inherits it. The variable should be cleared however a test ends.

The write path is also thinly covered. Please pin down that a write creates a missing file, that it replaces a stored value whose key and name differ only in case, that a string can replace a dword, that an unknown root is refused with the file unchanged, and that a deleted key written again starts empty.

Both existing tests open with the same three statements: a local QTemporaryDir, a path to registry.ini inside it, and a qputenv of QUORVEL_REGISTRY. Both close with qunsetenv as the last statement of the body. That works as long as the body reaches its end, but ASSERT_TRUE returns from the test function on failure, and each body has an ASSERT_TRUE around WriteFileAtomic well before the cleanup.

Take a failed WriteFileAtomic in the first test as an example. Under the present lines the function returns at once, the local QTemporaryDir is destroyed and its directory is removed, while QUORVEL_REGISTRY still holds the path of registry.ini in that directory. These two tests set the variable again themselves, so they do not disturb each other. Any other code in the same process that touches the registry would, however, read defaults from a path that no longer exists, and the second failure would be hard to trace back to the first.

The natural owner for this state is a googletest fixture. TearDown runs after the body whether it finished or returned early through an ASSERT, so putting qunsetenv there gives the guarantee that the last statement of a body cannot give. With the same failed WriteFileAtomic, the new lines leave the variable unset once the test is over. A small scope guard declared in each test would also work, but every test would still repeat the directory, the path and the guard, and a new test could forget one of them.

I name the fixture Registry so that the suite name in the test output, and any filter that selects by it, stays the same. The two tests become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. If another file linked into the same test binary also used TEST with the suite name Registry, that would clash; it is unlikely for a name this specific, but it is worth a quick check.

The order of the members matters. file_ is initialised from dir_.filePath, so dir_ has to be declared first. SetUp asserts that dir_ is valid before it sets the variable, since a temporary directory that could not be created would otherwise show up as confusing failures further down. The fixture object is destroyed after TearDown, so the variable is already cleared when the directory disappears.

The end of the first test points the variable at none/registry.ini to show that a path that cannot be opened reads as an empty string. That needs a way to switch files during a test, so the fixture offers UseFile, which SetUp calls as well. The name of the variable is then written in one setter and one clearing call, and the check itself keeps its expectation.

The second half of the work is coverage of writes. The registry header promises that SetRegistryValue creates key and file as needed, that paths and names match without case, and that an unknown root fails with 5. The existing write creates an App Paths key in a file that is already there, and no check covers the other promises for a write. A write that appended a second entry instead of replacing the first, or one that damaged the file while refusing a root, could pass today.

A new test therefore starts with no file at all, which it asserts first so that the later existence check means something. It writes /home/old under HKEY_CURRENT_USER and then writes /home/new through software\quorvel and LANGUAGE PATH. Reading back with the original spelling must give /home/new. If the second write added a separate entry for the other spelling, a read that stops at the first match would still return /home/old and the check would fail.

For the refusal, the same test reads the whole file, tries root 12345, expects kErrInvalidArgument, which is 5, and compares the bytes afterwards. Comparing bytes is stricter than reading one value back, because it also catches a stray section written under some invented root name. I leave out the other case the header mentions, a name that cannot be stored, because the header does not say which names those are and I would be guessing at the rule.

The dword case fits best in the first test, whose file already holds Count=dword:0000002a. Before the write, a read of Count with the default dflt gives dflt, because the value is not a string. After the string 42 is stored under the same name, the same read must give 42. This shows that the type prefix goes away with the old value. I place the write before the existing App Paths write, after the read-only rows of that test, so it cannot influence what they expect.

In the deletion test, the third DeleteRegistryKey on Survey 2 already reports Absent. I continue from there by writing a single value, Version, to the same key. The read of Version must give 2, while Language Path in that key and Sound in its Options key must still read as gone. A deletion that merely hid the sections could satisfy the earlier checks and yet bring the old values back here. The refused deletions that follow involve HKEY_CURRENT_USER and root 12345, so the recreated key does not affect them.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include QByteArray and QString directly, because the fixture and the new test name both types and should not depend on other headers to bring them in. The comment that describes the setup moves to the fixture and now says who sets and clears the variable, since its statement that each test does this itself would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The registry substitute: key paths as sections, string values only, defaults otherwise.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "platform/fs/Fs.h"
@@ -9,18 +11,30 @@
 using namespace qv::registry;
 
 // Runs the registry functions against an INI file in a temporary directory, which they find
-// through the QUORVEL_REGISTRY environment variable. Each test points the variable at its own
-// file, fills that file with literal text, then reads, writes or deletes through the API and
-// checks what later reads return. The variable is process-wide state, so it has to be set before
-// the first registry call and is cleared at the end of the test.
-TEST(Registry, ReadsStringValuesAndDefaultsForEverythingElse) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("registry.ini");
-  qputenv("QUORVEL_REGISTRY", file.toUtf8());
+// through the QUORVEL_REGISTRY environment variable. Each test gets a directory of its own with no
+// file in it yet; it may fill the file with literal text, then reads, writes or deletes through
+// the API and checks what later reads return. The variable is process-wide state, so SetUp sets
+// it before the first registry call and TearDown clears it, even when a failed ASSERT ends the
+// test early.
+class Registry : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    UseFile(file_);
+  }
+  void TearDown() override { qunsetenv("QUORVEL_REGISTRY"); }
+
+  static void UseFile(const QString& file) { qputenv("QUORVEL_REGISTRY", file.toUtf8()); }
+
+  QTemporaryDir dir_;  // before file_, which is made from it
+  const QString file_ = dir_.filePath("registry.ini");
+};
+
+TEST_F(Registry, ReadsStringValuesAndDefaultsForEverythingElse) {
   // One plain string sits beside a dword and a hex value, so the same section can show that typed
   // values are not converted: Count holds hexadecimal 2a, yet a read must give the caller's
   // default and not "42".
-  ASSERT_TRUE(qv::fs::WriteFileAtomic(file,
+  ASSERT_TRUE(qv::fs::WriteFileAtomic(file_,
                                       "[HKEY_LOCAL_MACHINE\\Software\\QUORVEL]\n"
                                       "Language Path=/opt/quorvel/Lang\n"
                                       "Count=dword:0000002a\n"
@@ -48,6 +62,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetRegistryValue(c.root, c.key, c.value, "dflt"), QString::fromUtf8(c.want)) << c.key << " " << c.value;
 
+  // A string written over the dword replaces it, type prefix included.
+  ASSERT_TRUE(SetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\QUORVEL", "Count", "42").ok());
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\QUORVEL", "Count", "dflt"), "42");
+
   // A write creates the key beside the others and is read back; a missing file reads as defaults.
   ASSERT_TRUE(SetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Excel.Exe",
                                "Path", "/usr/bin")
@@ -59,22 +77,18 @@
   EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\QUORVEL", "Language Path"), "/opt/quorvel/Lang");
   // The directory "none" is never created, so the path cannot be opened. With no default passed,
   // the read gives an empty string.
-  qputenv("QUORVEL_REGISTRY", dir.filePath("none/registry.ini").toUtf8());
+  UseFile(dir_.filePath("none/registry.ini"));
   EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\QUORVEL", "Language Path"), "");
-  qunsetenv("QUORVEL_REGISTRY");
 }
 
-TEST(Registry, DeletesAKeyWithTheKeysBelowItOnly) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("registry.ini");
-  qputenv("QUORVEL_REGISTRY", file.toUtf8());
+TEST_F(Registry, DeletesAKeyWithTheKeysBelowItOnly) {
   // Absent arrives as a successful result, not as an error, even when there is no file at all.
   EXPECT_EQ(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software\\QUORVEL\\Survey 2").value(),
             DeleteResult::Absent);  // no file
   // "Survey 20" begins with the same characters as "Survey 2" but is its sibling, so a bare prefix
   // match on section names would delete it too. The HKEY_CURRENT_USER section repeats the path
   // under another root.
-  ASSERT_TRUE(qv::fs::WriteFileAtomic(file,
+  ASSERT_TRUE(qv::fs::WriteFileAtomic(file_,
                                       "[HKEY_LOCAL_MACHINE\\Software\\QUORVEL\\Survey 2]\n"
                                       "Language Path=/opt/s2\n"
                                       "[HKEY_LOCAL_MACHINE\\Software\\QUORVEL\\Survey 2\\Options]\n"
@@ -91,6 +105,11 @@
   EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\QUORVEL\\Survey 20", "Language Path"), "/opt/s20");
   EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, "Software\\QUORVEL\\Survey 2", "Language Path"), "/home/s2");
   EXPECT_EQ(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software\\QUORVEL\\Survey 2").value(), DeleteResult::Absent);
+  // Written again, the key holds the new value alone; neither its old value nor the key below returns.
+  ASSERT_TRUE(SetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\QUORVEL\\Survey 2", "Version", "2").ok());
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\QUORVEL\\Survey 2", "Version"), "2");
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\QUORVEL\\Survey 2", "Language Path", "gone"), "gone");
+  EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\QUORVEL\\Survey 2\\Options", "Sound", "gone"), "gone");
   // A root, or a root that does not exist, is never deleted.
   for (const auto& [root, key] : {std::pair<long, QString>{HKEY_CURRENT_USER, ""}, {12345, "Software"}}) {
     // An empty key names the root itself.
@@ -101,5 +120,20 @@
   // This value lies under the root that was just refused, so it shows that the refusal left the
   // file's content in place.
   EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, "Software\\QUORVEL\\Survey 2", "Language Path"), "/home/s2");
-  qunsetenv("QUORVEL_REGISTRY");
 }
+
+TEST_F(Registry, WritesCreateTheFileAndReplaceValuesUnderKnownRootsOnly) {
+  ASSERT_FALSE(qv::fs::FileExists(file_));
+  ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, "Software\\QUORVEL", "Language Path", "/home/old").ok());
+  EXPECT_TRUE(qv::fs::FileExists(file_));
+  // Key and name differ from the stored ones in case only, so this write must reach the same value.
+  ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, "software\\quorvel", "LANGUAGE PATH", "/home/new").ok());
+  EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, "Software\\QUORVEL", "Language Path"), "/home/new");
+  // A root that does not exist is refused, and the file keeps its bytes.
+  const qv::Result<QByteArray> before = qv::fs::ReadFile(file_);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(SetRegistryValue(12345, "Software\\QUORVEL", "Language Path", "/home/lost").code, qv::kErrInvalidArgument);
+  const qv::Result<QByteArray> after = qv::fs::ReadFile(file_);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), before.value());
+}
